The AutoZoomer tests run almost entirely on the default settings. The only setting that ever gets another value is the critical speed, and only as 0. A zoomer that used a default number where it should read its settings would therefore still pass. Please check the approach line, the near zoom and its widening with speed, the hold and the steps back out, the user's own zoom and the already-close rule with settings that all differ from the defaults. The checks for the default settings should stay as they are.

The `Zoomer` helper takes only the normal zoom and always builds its object with `AutoZoomer::Settings{}`. So any test that gets its zoomer from this helper can only see the default values. The one place here that wants something else, the `still` case with `criticalSpeed` set to 0, has to construct the `AutoZoomer` by hand and repeat the `SetOn(true)` call that the helper exists to make.

That leaves a real gap. `AutoZoomer::Settings` has six fields: `approachZoom` 60, `maneuverDistance` 300, `nearDistance` 50, `zoomOutStep` 50, `afterDistance` 40 and `criticalSpeed` 60. If one of these defaults were written into a calculation in place of the field, the zoom would come out the same for every default zoomer. The step check from 73 to 123, for example, cannot tell a step read from the settings from a literal 50.

I want one set of settings in which each field differs from its default, and I want to run the main rules against it. `OtherSettings` returns an approach zoom of 100, a manoeuvre distance of 500, a near distance of 100, a step of 120, an after distance of 90 and a critical speed of 100. `Zoomer` gets a second parameter for the settings, which defaults to `{}`, so calls that pass only a normal zoom build the same object as before.

I considered changing one field per case instead. A failure would then point straight at its field, but it would need six small settings objects and would repeat most of the sequences. With a single set, I can choose distances and speeds at which falling back to any one default gives a different answer, so nothing is lost in detection. The comments carry the arithmetic, which should be enough to trace a failure.

For the approach, the line runs from 100 at 100 m to the normal 400 at 500 m. At 300 m and speed 50 this gives 100 + 300 * 200 / 400 = 250, whereas a zoomer with the default settings answers 400, because 300 m is the far end of its line. A default near distance of 50 in this calculation would give 266, and a default approach zoom of 60 would give 230. So the single input at 300 m already separates three of the fields. I picked 300 m and 200 m because both results are whole numbers, which keeps rounding out of the comparison.

The near cases at 80 m cover the critical speed. Speed 90 is below 100, so the zoom stays at 100, while a critical speed of 60 would widen it to 250. At speed 150 the excess is half of the critical speed, so half of the 300 between approach and normal zoom is added, which also gives 250. Speed 200 reaches the normal 400, and the unknown speed -1 leaves the near zoom alone. This assumes that the excess is divided by the critical speed. The remark beside the `still` case, that a critical speed of 0 "divides by nothing", supports that.

The stepping rule needs its own sequence, because a fresh zoomer goes straight to a closer target. Going from 200 m to 400 m moves the target from 175 to 325, and one step of 120 only gets to 295. With a step of 50 the answer would be 225. I keep the target beyond one step, so the check depends on the step size alone and not on what happens when the target is within reach.

After the manoeuvre, the hold has to be checked on both sides of its limit. From a reading of 800 m, 710 m means 90 m driven and the zoom must still be 100, while 709 m must give the first step, 220. With an after distance of 40 the zoomer would already have moved at 710 m, so that check catches the default. The next calls give 340 and then the end of the sequence.

I run that sequence for normal zooms of 400 and 460, because the two endings differ. From 340 the next step is 460. This is cut to 400 in the first pass and fits exactly in the second. The zoom alone does not say which branch was taken, so I also check the log for "out finished: 400, tried to 460" or "last zoom out from 340 to 460". The second follows the form of the existing "last zoom out from 360 to 410". The captured lines are cleared at the start of each pass, so a message from an earlier pass cannot satisfy the check.

The user's own zoom is tied to the near distance. After a `SetNormalZoom(200)` made at 300 m, the calls at 250 m and 110 m must answer 200, although the line itself would give 137 and 102. At 90 m the near state begins and the zoom is kept once more, and at 80 m it goes to 100. With a near distance of 50, both 90 m and 80 m would still belong to the approach, and the last call would answer 200. That final check is therefore the one that pins the field.

The already-close rule compares the normal zoom with `approachZoom`. A normal zoom of 90 is a useful value, because it lies between the default 60 and the other 100. With the other settings the zoomer must leave it at 90. With the defaults the same normal zoom is not close enough, so 30 m must give 60. Having the two next to each other shows that the answer changes with the setting and not with the normal zoom.

The `still` case can use the extended helper as well. `Zoomer(400, still)` makes the same object with the same settings and switches it on, so the expected 60 at speed 150 stands. The `off` zoomer must keep its direct construction, since the helper would switch it on. The comment at the top of the file should also say that the rules are checked with two sets of settings, because that now explains how the tests are laid out.

The expected values come from the rules that the default cases establish, applied to other numbers, and from the field names in the header. I keep away from what these do not settle, such as which state the zoomer is in once it is back at the normal zoom. If one of the new checks fails, the first thing to look at is whether the calculation reads the field at all, because that is the fault these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Feeds AutoZoomer distances to the next manoeuvre and speeds, and checks the zoom it answers. A
  * zoomer remembers its last zoom and state between calls, so the order of the ComputeZoom calls is
- * part of each test, and independent cases get a new zoomer. Some steps show only in the log,
- * which is captured from the shared channel.
+ * part of each test, and independent cases get a new zoomer. The rules are checked with the
+ * default settings and again with settings that all differ from them. Some steps show only in
+ * the log, which is captured from the shared channel.
  */
 #include "navigation/AutoZoomer.h"
 
@@ -43,8 +44,21 @@
     return false;
 }
 
-AutoZoomer Zoomer(int32_t normal) {
-    AutoZoomer z(AutoZoomer::Settings{}, normal);
+// Each value differs from its default, so a default used in place of the setting shows in the
+// zooms.
+AutoZoomer::Settings OtherSettings() {
+    AutoZoomer::Settings s;
+    s.approachZoom = 100;
+    s.maneuverDistance = 500;
+    s.nearDistance = 100;
+    s.zoomOutStep = 120;
+    s.afterDistance = 90;
+    s.criticalSpeed = 100;
+    return s;
+}
+
+AutoZoomer Zoomer(int32_t normal, const AutoZoomer::Settings& settings = {}) {
+    AutoZoomer z(settings, normal);
     // A new zoomer is off and would answer just the normal zoom.
     z.SetOn(true);
     return z;
@@ -66,6 +80,18 @@
     AutoZoomer z = Zoomer(400);
     EXPECT_EQ(z.ComputeZoom(60, 50), 73);
     EXPECT_EQ(z.ComputeZoom(250, 50), 123);  // target 332, one step of 50
+
+    // With the other settings the line runs from 100 at 100 m to 400 at 500 m, and the near zoom
+    // widens above speed 100: 150 is over it by half, which gives 100 + 300 / 2 = 250.
+    for (const Case& c : {Case{300, 50, 250}, {200, 50, 175}, {500, 50, 400}, {80, 50, 100},
+                          {80, 90, 100}, {80, 150, 250}, {80, 200, 400}, {80, -1, 100}}) {
+        SCOPED_TRACE(testing::Message() << "other settings, " << c.distance << " m at " << c.speed);
+        AutoZoomer other = Zoomer(400, OtherSettings());
+        EXPECT_EQ(other.ComputeZoom(c.distance, c.speed), c.zoom);
+    }
+    AutoZoomer other = Zoomer(400, OtherSettings());
+    EXPECT_EQ(other.ComputeZoom(200, 50), 175);
+    EXPECT_EQ(other.ComputeZoom(400, 50), 295);  // target 325, one step of 120
 }
 
 TEST(AutoZoomerTest, PastTheManoeuvreTheZoomIsHeldThenStepsBackOut) {
@@ -92,6 +118,23 @@
         }
         EXPECT_TRUE(Logged("out zoom: 110"));
     }
+    // With the other settings the zoom is held for 90 m and a step is 120. From 340 the next step
+    // is 460, which is cut to 400 in the first pass and fits exactly in the second.
+    for (const int32_t normal : {400, 460}) {
+        SCOPED_TRACE(testing::Message() << "other settings, " << normal);
+        Captured().lines.clear();
+        AutoZoomer z = Zoomer(normal, OtherSettings());
+        EXPECT_EQ(z.ComputeZoom(80, 50), 100);
+        EXPECT_EQ(z.ComputeZoom(800, 50), 100);
+        EXPECT_EQ(z.State(), AutoZoomer::kAfter);
+        EXPECT_EQ(z.ComputeZoom(710, 50), 100);  // 90 m driven: still held
+        EXPECT_EQ(z.ComputeZoom(709, 50), 220);
+        EXPECT_EQ(z.ComputeZoom(699, 50), 340);
+        EXPECT_EQ(z.ComputeZoom(689, 50), normal);
+        EXPECT_TRUE(Logged("out zoom: 220"));
+        EXPECT_TRUE(Logged(normal == 400 ? "out finished: 400, tried to 460"
+                                         : "last zoom out from 340 to 460"));
+    }
 }
 
 TEST(AutoZoomerTest, TheUsersZoomHoldsUntilTheNearState) {
@@ -105,19 +148,33 @@
     EXPECT_EQ(z.ComputeZoom(100, 50), 200);
     EXPECT_EQ(z.ComputeZoom(40, 50), 200);  // near: the flag is cleared, the zoom kept
     EXPECT_EQ(z.ComputeZoom(30, 50), 60);
+
+    // With the other settings the near state begins at 100 m instead of 50 m.
+    AutoZoomer other = Zoomer(400, OtherSettings());
+    EXPECT_EQ(other.ComputeZoom(300, 50), 250);
+    other.SetNormalZoom(200);
+    // The approach line would give 137 here and 102 at 110 m.
+    EXPECT_EQ(other.ComputeZoom(250, 50), 200);
+    EXPECT_EQ(other.ComputeZoom(110, 50), 200);
+    EXPECT_EQ(other.ComputeZoom(90, 50), 200);  // near: kept once more
+    EXPECT_EQ(other.ComputeZoom(80, 50), 100);
 }
 
 TEST(AutoZoomerTest, OffOrAlreadyCloseItAnswersTheNormalZoom) {
     AutoZoomer close = Zoomer(50);
     EXPECT_EQ(close.ComputeZoom(30, 50), 50);
+    // 90 is closer than the other settings' approach zoom of 100, but not than the default 60.
+    AutoZoomer closeToOther = Zoomer(90, OtherSettings());
+    EXPECT_EQ(closeToOther.ComputeZoom(80, 50), 90);
+    AutoZoomer notClose = Zoomer(90);
+    EXPECT_EQ(notClose.ComputeZoom(30, 50), 60);
     AutoZoomer off(AutoZoomer::Settings{}, 400);
     EXPECT_EQ(off.ComputeZoom(30, 50), 400);
     // A critical speed of 0 from the settings widens nothing (and divides by
     // nothing).
     AutoZoomer::Settings still;
     still.criticalSpeed = 0;
-    AutoZoomer z(still, 400);
-    z.SetOn(true);
+    AutoZoomer z = Zoomer(400, still);
     EXPECT_EQ(z.ComputeZoom(30, 150), 60);
 }
 
